The dpkg-query test plays a busy database only as a run that prints nothing but its error. It should also cover a run that names an owner and then fails, and a warning printed beside the "no path found" answer. Otherwise a misread answer could pass unnoticed.

The "database busy" case plays a dpkg-query that writes one error to standard error and exits with status 2. Its standard output is empty, so it cannot tell code that checks the status first from code that reads standard output first. Both find no owner there. A dpkg-query that prints `libfoo1:amd64: /usr/lib/libfoo.so.1` and then exits with status 2 separates the two, because only the first refuses to name `libfoo1`.

The support header settles what to expect. `package_owning` gives the package, an empty string when none ships the file, or nothing when dpkg-query failed, in which case a test failure says why. `DpkgAnswer` documents status 1 as "nothing matches" and any status other than 0 and 1 as a failure of dpkg-query itself. An owner printed before status 2 must therefore give `std::nullopt` and a reported failure. A warning about a files list printed beside the "no path found" message, with status 1, must give an empty string and no failure, since a warning does not change what status 1 means.

Both situations fit the existing table: a script, an expected owner and a part of the expected failure. I prefer two more entries to a separate test, which would have to set up the stand-in again. For the failed run I expect only "failed with status 2" in the message. The "database busy" entry already pins the longer wording, and how the message treats text from standard output is a detail I don't want to fix here.

With the present table, an implementation that returned `libfoo1` from the failed run would go unnoticed; with the new entry, the expected owner is `std::nullopt` and the test fails. For the warning with status 1, the expected owner is `""`, so neither `dpkg-query` nor `libx1` from the warning text can pass as a package. The comment above the test names only complaints and outright failures, so it has to mention these two combinations as well.

@@ -412,7 +412,8 @@
 }
 
 // While dpkg is busy, dpkg-query complains on its error stream (or fails outright); neither may be taken
-// for the name of a package. A stand-in dpkg-query on PATH plays each answer.
+// for the name of a package. Nor may a warning hide that no package owns the file, or an owner printed
+// before a failure pass for an answer. A stand-in dpkg-query on PATH plays each answer.
 TEST(DpkgQuery, ComplaintsAreReportedNeverTakenForAnOwner) {
   struct Case {
     const char* name;
@@ -432,6 +433,18 @@
        std::nullopt,
        "failed with status 2 (is another dpkg or apt run changing the package database?); it said: "
        "dpkg-query: error: parsing file '/var/lib/dpkg/updates/0003' near line 0"},
+      // Status 1 means that nothing matches, whatever else stands on the error stream.
+      {"warning beside no owner",
+       "echo \"dpkg-query: warning: files list file for package 'libx1' missing\" >&2\n"
+       "echo 'dpkg-query: no path found matching pattern /usr/lib/libfoo.so.1' >&2\n"
+       "exit 1",
+       "", ""},
+      // The status decides: what a failed run printed on standard output is not to be trusted.
+      {"owner printed before the failure",
+       "echo 'libfoo1:amd64: /usr/lib/libfoo.so.1'\n"
+       "echo \"dpkg-query: error: parsing file '/var/lib/dpkg/updates/0003' near line 0\" >&2\n"
+       "exit 2",
+       std::nullopt, "failed with status 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
